The playback tests only ever drive the audio output with blocks of exactly the length it was prepared for, 480 samples. Its interface promises blocks of up to that many, and a real device may deliver shorter ones, so this is a gap.

Let the tests play in a block length of their choosing. Check that a one-second clip played in shorter blocks gives the same sound on both channels, stays silent before the sound and stops exactly at the clip's end. Also check that the playhead advances by the shorter length. Existing checks keep their present block length.

Both `play` helpers are tied to the constant `blockSize`. The one that takes a buffer divides the buffer's length by 480, offsets its write pointers by multiples of 480 and passes 480 to `renderBlock`. The one that takes a block count sizes its buffer with the same constant and hands over to the first. No test that uses these helpers can ask for anything but a 480-sample block.

That matters because the audio output's `prepare` is documented as preparing the processor for blocks of up to the given number of samples, so 480 is a maximum and not a promise. A mistake that uses the prepared size where the actual one belongs, for example when the playhead advances or when the end of the track is detected, gives correct results as long as the two numbers are equal. Tests that always pass the maximum cannot tell the two apart.

The smallest useful extension is a third parameter on both helpers, `samplesPerBlock`, which defaults to `blockSize`. Existing calls then compile unchanged and render the same blocks as before. I prefer this to calling `renderBlock` by hand in a new test, because the pointer arithmetic would be repeated there and the next test that needs another length would copy it again. The two overloads stay distinguishable, since the second argument is either a buffer or an `int`. The shorter length gets its own constant, `shortBlockSize`, because two tests use it.

I choose 64 for it. It is well below 480, and 480 is not a multiple of it, so most block boundaries fall where the 480-sample run has none. It also divides 48000 exactly, which matters because the helper plays whole blocks only and ignores a remainder. A 48000-sample buffer is filled by 100 blocks of 480 at present, and by 750 blocks when the length is 64. With a length such as 100 × 7 = 700, the loop would stop before the end of the buffer, and the check for the end of playback would fail for a reason that lies in the helper.

The new test plays one clip twice through the same output: first in 480-sample blocks into `full`, then in 64-sample blocks into `shorter`. It waits for the analysis first, so that trimming is settled before either run. It also plays one block before the comparison, since the processor may set itself up in its first block. After the first run the output has stopped at the end, so the test moves the playhead to 0 and starts playback again before the second.

I compare samples from 15000 up to 30000 in steps of 997, on both channels. The fixture's recording has its tone between samples 12000 and 36000, so this range lies well inside the kept part and away from the fades. I leave the fades out on purpose: their gain is probably computed per sample, but I would have to check that before demanding bit-for-bit equality there. Two silent runs would also compare equal, so the test first requires the 480-sample run to exceed a magnitude of 0.1 in that region. The first 10000 samples of the short run must be exactly zero, because the default pre-roll of 10 ms reaches back only to about sample 11520.

The end needs its own checks. After 750 short blocks the output must no longer be playing, and the playhead must stand at 48000. An output that advanced by the prepared 480 samples per call would reach the end after 100 calls, with only 6400 samples of the buffer rendered, and the sample comparison would fail.

The transport test gets a direct check of the advance as well. After the move to 24000 and one full block, the playhead is at 24480. Two blocks of 64 must then take it to 24608, whereas an advance by the prepared size would give 25440. Mixing both lengths in one run also shows that the output follows each call's own length.

@@ -12,23 +12,26 @@
 
 using AudioOutputTest = EditFixture;
 
-constexpr int blockSize = 480;
+constexpr int blockSize = 480;     // what the output is prepared for
+constexpr int shortBlockSize = 64; // divides a second at 48 kHz, but not blockSize
 
-// The device's calls without a device: blocks played one after another into the buffer.
-void play(zrtarrow::AudioOutput& output, juce::AudioBuffer<float>& played)
+// The device's calls without a device: whole blocks of this many samples played one after
+// another into the buffer.
+void play(zrtarrow::AudioOutput& output, juce::AudioBuffer<float>& played,
+          int samplesPerBlock = blockSize)
 {
-    for (int b = 0; b < played.getNumSamples() / blockSize; ++b)
+    for (int b = 0; b < played.getNumSamples() / samplesPerBlock; ++b)
     {
-        float* channels[] = {played.getWritePointer(0, b * blockSize),
-                             played.getWritePointer(1, b * blockSize)};
-        output.renderBlock(channels, 2, blockSize);
+        float* channels[] = {played.getWritePointer(0, b * samplesPerBlock),
+                             played.getWritePointer(1, b * samplesPerBlock)};
+        output.renderBlock(channels, 2, samplesPerBlock);
     }
 }
 
-void play(zrtarrow::AudioOutput& output, int numBlocks)
+void play(zrtarrow::AudioOutput& output, int numBlocks, int samplesPerBlock = blockSize)
 {
-    juce::AudioBuffer<float> played(2, numBlocks * blockSize);
-    play(output, played);
+    juce::AudioBuffer<float> played(2, numBlocks * samplesPerBlock);
+    play(output, played, samplesPerBlock);
 }
 
 TEST_F(AudioOutputTest, PlaysTheTrackTrimmedThroughTheProcessorWithoutAllocating)
@@ -73,6 +76,35 @@
     EXPECT_EQ(played.getMagnitude(0, 0, 10000), 0.0f);
     EXPECT_EQ(played.getMagnitude(0, 48000, 10000), 0.0f);
     EXPECT_GT(played.getMagnitude(0, 48000 + 15000, 1000), 0.1f);
+}
+
+// A device may ask for fewer samples at a time than the output was prepared for.
+TEST_F(AudioOutputTest, PlaysTheSameInBlocksShorterThanPrepared)
+{
+    zrtarrow::EditTrack track;
+    ASSERT_EQ(track.addClip(makeRecording("a.wav")), "");
+    ASSERT_TRUE(pumpUntil([&] { return analysed(track); }));
+    zrtarrow::AudioOutput output(track);
+    output.trackChanged();
+    output.prepare(48000.0, blockSize);
+    output.setPlaying(true);
+    play(output, 1); // the processor's first block may set itself up
+
+    output.setPlayheadSamples(0);
+    juce::AudioBuffer<float> full(2, 48000);
+    play(output, full);
+    ASSERT_GT(full.getMagnitude(0, 15000, 1000), 0.1f);
+
+    output.setPlayheadSamples(0);
+    output.setPlaying(true);
+    juce::AudioBuffer<float> shorter(2, 48000);
+    play(output, shorter, shortBlockSize);
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.getPlayheadSamples(), 48000);
+    EXPECT_EQ(shorter.getMagnitude(0, 0, 10000), 0.0f);
+    for (const int channel : {0, 1})
+        for (int i = 15000; i < 30000; i += 997)
+            EXPECT_EQ(shorter.getSample(channel, i), full.getSample(channel, i)) << i;
 }
 
 // The audio thread plays on while the user adds and removes clips: it neither allocates nor
@@ -134,6 +166,8 @@
     output.setPlayheadSamples(24000);
     play(output, 1);
     EXPECT_EQ(output.getPlayheadSamples(), 24000 + blockSize);
+    play(output, 2, shortBlockSize);
+    EXPECT_EQ(output.getPlayheadSamples(), 24000 + blockSize + 2 * shortBlockSize);
 
     // Play at the end starts again from the beginning.
     output.setPlaying(false);
